`NativeNameWorkspace::finish()` does too much in one body. It opens two descriptors and closes them by hand, reads the work folder's entries, and searches for a free name in a loop nested inside the loop over the results. The order of steps that protects the user's files is hard to follow there. Please restructure it so that it reads as its steps, with the low-level work separated out and the two descriptors released without manual bookkeeping. Results must keep their present names, numbering, order, returned paths and error message, and the descriptors must still be closed before the work folder is taken back.

`finish()` is the part of this class where a mistake costs the user something, because it moves what a job made into the user's folder. Its outline is short: remove the second names, see what is left, move each remaining item into place, and take the work folder back. In the present code that outline is buried under descriptor handling, a `readdir` loop and a retry loop nested inside the loop over the results.

The nested loop is the hardest part to read. It contains two `break` statements that mean opposite things. The first follows a successful move and an append to `placed`, and the second follows a failed move and a message on `stderr`. There is also a third way out, when `number` reaches 10000 and the loop simply ends. A reader has to work out all three before it is clear that one pass of the outer loop yields at most one path.

That nested loop is really a function with a simple answer: the name under which the item ended up, or none. I therefore move it into `moveUnderFreeName`, beside `numbered` and `moveWithoutReplacing`, on which it depends. Success becomes a `return` of the name, while the other two ways out reach an empty `QByteArray`. An empty result is a safe sign of failure, because no item can be moved to an empty name.

Take a result `a.gz` whose target is also `a.gz`, in a folder that already has an `a.gz`. Under the present lines, number 1 tries `a.gz` and fails with `EEXIST`, then number 2 tries `a 2.gz`, succeeds, and the folder path plus `/a 2.gz` is appended to `placed`. Under the new lines `moveUnderFreeName` makes the same two attempts and returns `a 2.gz`, and `finish()` appends the same path. If the first attempt fails with `EACCES` instead, both versions print the message with the result's name, try no further number and append nothing.

The check of `errno` needs care, since it is only meaningful directly after the failed move. In the new function it still stands immediately after `moveWithoutReplacing`, with no other call in between. The message also stays inside the function rather than moving to the caller. The caller only sees an empty name and could not tell a real error from running out of numbers, and the latter prints nothing today. Printing from the caller would add a message in that case.

Reading the folder is the second separable piece. `namesIn` takes a descriptor and returns every entry except `.` and `..`, in the order in which `readdir` gives them. It keeps listing through a `dup`, because `closedir` closes the descriptor given to `fdopendir`, and the one in `finish()` is still needed for the moves. A listing that cannot be opened still gives an empty list. The names are also still collected in full before the first move, so the folder is never changed while it is being read.

For the descriptors I add a small `Descriptor` class that closes what it holds in its destructor. Its test for a value of at least 0 is the one that the manual closes use now. If the `fcntl` call succeeds and opening `m_folder` fails, the block is skipped as before, the first descriptor is closed, and the destructor of the second does nothing. Copying is deleted, since a copy would close the same number twice.

Scope matters here. Today both descriptors are closed before `m_workFolder->takeBack()` runs. If I declared the two objects as ordinary locals of `finish()`, they would live until the function returns, and so past `takeBack()`. An open descriptor would probably do no harm to removing a folder on most file systems, but I see no reason to depend on that. Declaring both in the initializer of the `if` statement ends their lifetime with that statement, which keeps the present order. This needs C++17, which the project already relies on, as its headers use `std::optional`.

I considered using `m_workFolder->folder()` directly and dropping the duplicate made with `F_DUPFD_CLOEXEC`, since the folder is held open anyway. However, `VFWorkFolder` says that its calls may come from any thread, and process exit also takes work folders back. The duplicate probably protects the moves from a descriptor that is closed in the meantime, so I leave it. Another option is to split `finish()` into private member functions, but that would change the header for the sake of helpers that need nothing from the object. Free functions in the anonymous namespace fit better, as the mapping through `nativeNameFor` can stay in `finish()`.

One small flaw stays as it is: if `fdopendir` fails after a successful `dup`, the duplicate is not closed. That is a separate matter from the structure, and it deserves its own change. Keeping the expression as it stands makes it easier to confirm that this restructuring alters no result.

Callers should notice nothing. The signature and the returned list are the same, and so is the early return of an empty list once `m_finished` is set. The host parts test already makes a workspace, links an item and looks at what `finish()` returns, so it exercises the moved code without any adjustment.

The behaviour a test should pin down is mostly the numbering. With the target name free, the result should take it unchanged. With `a.gz` taken, it should become `a 2.gz`, and with both of those taken it should become `a 3.gz`, while the files already there keep their contents. A second call to `finish()` should return an empty list. It would also be useful to check that the process has no more open descriptors after `finish()` than before the workspace was made, since their release now depends on scope.

@@ -26,6 +26,39 @@
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A descriptor that is closed as it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The names in the open folder, without "." and "..".
+QList<QByteArray> namesIn(int folder)
+{
+    QList<QByteArray> names;
+    if (DIR* listing = ::fdopendir(::dup(folder))) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
 // Moves without replacing; false with EEXIST when the name is taken.
 bool moveWithoutReplacing(int from, const QByteArray& name, int to, const QByteArray& target)
 {
@@ -47,6 +80,22 @@
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray counter = ' ' + QByteArray::number(number);
     return dot > 0 ? name.left(dot) + counter + name.mid(dot) : name + counter;
+}
+
+// Moves to the target name or, where that is taken, to the first numbered
+// one that is free. The name it got; empty when it could not be moved.
+QByteArray moveUnderFreeName(int from, const QByteArray& name, int to, const QByteArray& target)
+{
+    for (int number = 1; number < 10000; ++number) {
+        const QByteArray freeName = number == 1 ? target : numbered(target, number);
+        if (moveWithoutReplacing(from, name, to, freeName))
+            return freeName;
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "halcyon-cm: %s could not be moved into place\n", name.constData());
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,40 +166,21 @@
     if (m_finished)
         return placed;
     m_finished = true;
-    const int work = ::fcntl(m_workFolder->folder(), F_DUPFD_CLOEXEC, 0);
-    const int folder = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work >= 0 && folder >= 0) {
+    // Both are closed again before the work folder is taken back.
+    if (const Descriptor work(::fcntl(m_workFolder->folder(), F_DUPFD_CLOEXEC, 0)),
+        folder(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        work.isOpen() && folder.isOpen()) {
         // The second names go first, so that nothing is mistaken for a result.
         for (const QByteArray& second : std::as_const(m_links))
             m_workFolder->remove(second.toStdString());
-        QList<QByteArray> results;
-        if (DIR* listing = ::fdopendir(::dup(work))) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    results.append(name);
-            }
-            ::closedir(listing);
-        }
+        const QList<QByteArray> results = namesIn(work.fd());
         for (const QByteArray& result : std::as_const(results)) {
             const QByteArray target = nativeNameFor(result);
-            for (int number = 1; number < 10000; ++number) {
-                const QByteArray name = number == 1 ? target : numbered(target, number);
-                if (moveWithoutReplacing(work, result, folder, name)) {
-                    placed.append(m_folder + '/' + name);
-                    break;
-                }
-                if (errno != EEXIST) {
-                    std::fprintf(stderr, "halcyon-cm: %s could not be moved into place\n", result.constData());
-                    break;
-                }
-            }
+            const QByteArray name = moveUnderFreeName(work.fd(), result, folder.fd(), target);
+            if (!name.isEmpty())
+                placed.append(m_folder + '/' + name);
         }
     }
-    if (work >= 0)
-        ::close(work);
-    if (folder >= 0)
-        ::close(folder);
     // What could not be put in place comes out under a free name.
     m_workFolder->takeBack();
     return placed;
